The crude_align tests hand the function an output that already has the recording's length, so they would still pass if it never resized the output. Its contract says that the output takes the recording's length, and that an output that cannot grow is left empty and flagged as failed.

Please cover outputs that start empty, too short and too long, and outputs over a caller's own block, both large enough and one element too small. The cases that expect an unmoved copy should also run with an output that starts empty. Existing checks must stay as strict as they are.

The helper run builds its output as a Column of recording.size() sentinels before it calls crude_align. The sentinels serve one purpose well: a loop that stops short leaves a visible value behind. The same line also hides something, because the output already has the length that the function is supposed to give it. The header for crude_align says that shiftedRecording is resized to the recording's length, and nothing that goes through run can tell whether that happens.

Take a reference and a recording of 3001 samples each, at 10 samples a block, where the reference's onset is block 165 and the recording's is block 161. The expected move is 40 samples. Today the output starts with 3001 sentinels. An implementation that filled those elements correctly but never touched the size would return 3001 correct values, and the comparison would pass. If the output starts with length 0 instead, that implementation returns an empty vector or writes where it should not, and the comparison fails.

The smallest way to get there is a fourth parameter on run, outputLength, which sets how many sentinels the output starts with. Its default of -1 means the recording's length, so a call that does not mention it builds the same Column as before. I prefer this to a second helper, because the output's starting state is the one thing that varies. The comment above run has to explain the negative default, and the opening comment should say that the starting length is normally the recording's.

Growing an array from run is safe as far as memory goes. Column owns its block, and its destructor frees whatever block the array holds at the end, including one that the library swapped in while growing. Column also reads the length back from size[0], so Coarse.shifted reflects the length that crude_align set and not the one the helper asked for. That is what makes a plain vector comparison enough to catch a wrong length.

For the ordinary path I choose starting lengths of 0, 1, n - 1, n + 1 and 2 * n. The first is an array that has never held anything, and the second has a little content to grow from. The values n - 1 and n + 1 catch a size test that is off by one in either direction. The last would leave a long tail of sentinels if the size were not cut. Each of them expects the same result: the recording delayed by 4 * N samples and a flag of 0.0, since 40 is far below half of 3001.

The cases without an onset deserve the same treatment. There the expected result can be an unmoved copy, and a function that finds no usable blocks could plausibly return early through separate code. I have not checked how crude_align is structured, but a resize forgotten on such a route would not show in a test where the blocks exist. Running each row twice, once with the output at c.n and once at 0, covers it cheaply. The two rows that do move the recording run twice as well, and their expectation is still moved(recording, c.d).

Column cannot express the other half of the contract, because it always owns its block. HostArray can: it wraps a caller's block with a given length, capacity and ownership. The shared types header says that ownsData is false for a wrapper over the caller's own buffer, and true when the container may free or replace the block. A wrapper with too little capacity is therefore an output that cannot grow, and the header for crude_align promises an empty output and a flag of 1.0 for it.

I test the wrapper at two capacities, n and n - 1, both with a starting length of 0. With capacity n the recording fits exactly, so the moved signal must appear and the flag must be 0.0. I also compare the caller's vector itself, because a correct result in some other block would be no use to a host that reads its own buffer. With capacity n - 1 the result must be empty and the flag 1.0. The move of 40 samples could not raise the flag by itself, so 1.0 there can only stand for the missing output.

In the case that is one element short, the vector behind the wrapper still has n elements, and only the declared capacity is smaller. A write past the capacity therefore stays inside real memory, and AddressSanitizer would not report it. For that reason I also check that the last element keeps its sentinel. I do not check the other elements, because the contract says only that the output is left empty, not that the block is untouched.

This test calls crude_align directly instead of going through run. Making run accept either kind of container would complicate a helper that the other cases use, for the sake of a single test. Everything it needs is already declared in the test support header, so one more using declaration is enough and no include changes. The flag starts as a sentinel here too, so a call that returned without setting it would fail the comparison.

@@ -2,7 +2,8 @@
 // flag. Most cases run at 2000 Hz (N = 10 samples a block) against a
 // recording that is active in every block (onset block 161), so the expected
 // move d = N * (reference onset - 161) exposes the reference's onset; the
-// output is pre-filled with sentinels so that a short fill shows.
+// output is pre-filled with sentinels so that a short fill shows. It starts at
+// the recording's length except where a case sets another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using audiomeas::test::blocks;
 using audiomeas::test::Column;
 using audiomeas::test::Exact;
+using audiomeas::test::HostArray;
 using audiomeas::test::kSentinel;
 using audiomeas::test::moved;
 
@@ -31,11 +33,15 @@
   real_T flag;
 };
 
+// The output starts as outputLength sentinels; negative stands for the
+// recording's length, which needs no resizing.
 Coarse run(const std::vector<real_T>& reference, const std::vector<real_T>& recording,
-           real_T sampleRate = kRate) {
+           real_T sampleRate = kRate, int32_T outputLength = -1) {
   const Exact ref(reference);
   const Exact rec(recording);
-  Column out(std::vector<real_T>(recording.size(), kSentinel));
+  const std::size_t start =
+      outputLength < 0 ? recording.size() : static_cast<std::size_t>(outputLength);
+  Column out(std::vector<real_T>(start, kSentinel));
   real_T flag = kSentinel;
   crude_align(ref.get(), rec.get(), sampleRate, out.get(), &flag);
   return {out.values(), flag};
@@ -203,9 +209,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", n " << c.n);
     const auto recording = activeEverywhere(c.n);
-    const Coarse r = run(std::vector<real_T>(c.n, 0.0), recording, c.rate);
-    EXPECT_EQ(r.shifted, moved(recording, c.d));
-    EXPECT_EQ(r.flag, 0.0);
+    // The unmoved copy, too, must give an empty output its length.
+    for (const int32_T outputLength : {c.n, 0}) {
+      SCOPED_TRACE(outputLength);
+      const Coarse r = run(std::vector<real_T>(c.n, 0.0), recording, c.rate, outputLength);
+      EXPECT_EQ(r.shifted, moved(recording, c.d));
+      EXPECT_EQ(r.flag, 0.0);
+    }
   }
 }
 
@@ -234,4 +244,45 @@
   EXPECT_EQ(r.flag, 0.0);
 }
 
+// The output takes the recording's length whatever length it starts with.
+// Fails on a fill bounded by the old length, or on a tail left behind.
+TEST(CrudeAlignOutput, TakesTheRecordingsLength) {
+  const int32_T n = 300 * N + 1;
+  const auto reference = blocks(n, N, [](int64_t k) { return k > 4; });  // onset 165
+  const auto recording = activeEverywhere(n);
+  for (const int32_T outputLength : {0, 1, n - 1, n + 1, 2 * n}) {
+    SCOPED_TRACE(outputLength);
+    const Coarse r = run(reference, recording, kRate, outputLength);
+    EXPECT_EQ(r.shifted, moved(recording, 4 * N));
+    EXPECT_EQ(r.flag, 0.0);
+  }
+}
+
+// A wrapper over the caller's block cannot grow: the block is filled in place
+// when it holds the recording's length; one element short, the output is left
+// empty and flagged, though the move itself (4 blocks) would raise no flag.
+TEST(CrudeAlignOutput, CallersBlockIsFilledInPlaceOrLeftEmpty) {
+  const int32_T n = 300 * N + 1;
+  const auto recording = activeEverywhere(n);
+  const auto expected = moved(recording, 4 * N);
+  const Exact ref(blocks(n, N, [](int64_t k) { return k > 4; }));  // onset 165
+  const Exact rec(recording);
+  for (const int32_T capacity : {n, n - 1}) {
+    SCOPED_TRACE(capacity);
+    std::vector<real_T> block(n, kSentinel);
+    HostArray out(block.data(), 0, capacity, false);
+    real_T flag = kSentinel;
+    crude_align(ref.get(), rec.get(), kRate, &out.a, &flag);
+    if (capacity == n) {
+      EXPECT_EQ(out.values(), expected);
+      EXPECT_EQ(block, expected);
+      EXPECT_EQ(flag, 0.0);
+    } else {
+      EXPECT_EQ(out.size, 0);
+      EXPECT_EQ(block.back(), kSentinel);  // beyond the capacity
+      EXPECT_EQ(flag, 1.0);
+    }
+  }
+}
+
 }  // namespace
